Binary cells in an audit record are currently turned into text, which replaces invalid UTF-8 bytes, so two different blobs can look identical before and after a write. Write binary values as Base64 strings so the exact bytes can be recovered, and keep an empty blob distinct from NULL.

In appendValue, a QByteArray cell has no case of its own, so it reaches the default branch and QJsonValue::fromVariant. Qt has no binary JSON type, so it converts the bytes to a QString as UTF-8, and each invalid byte becomes U+FFFD. That loses information, and the audit trail stores auditJson of both the before and after sides. A cell that changes from the single byte FF to the single byte FE is written as the same replacement character on both sides, so the record hides the change. Qt also turns a value whose string form is empty into null, so an empty blob looks like a NULL.

I give QMetaType::QByteArray its own case, which calls a small helper, appendBytes. The helper writes the Base64 form between quotes. Under the new lines FF gives "/w==" and FE gives "/g==", so the two sides differ and a reader can decode the exact bytes. The Base64 alphabet contains no quote, backslash or control character, so the helper can skip appendString and its conversion from UTF-16. I prefer Base64 to hex because it is shorter, and a record can hold thousands of rows.

I considered keeping bytes that happen to be valid UTF-8 as plain text and encoding only the rest. A reader could then not tell whether a string is encoded, so every non-null byte array takes the same form. The visible cost is that the bytes of abc, written today as "abc", become "YWJj". The comment in the default branch says the audited tables hold no such values today, so stored records should not end up mixing the two forms.

A null variant still gives null before the type is looked at, while an empty, non-null byte array now gives "". A test should pin down FF against FE, a value with an embedded zero byte such as FF 00, which gives "/wA=", and the empty and null cases. The existing tests should also be checked for any that pass a QByteArray through the default branch.

@@ -1,8 +1,8 @@
 /*
  * Serialises one audit side to compact JSON by appending bytes to a UTF-8 buffer. appendString
- * escapes text, and appendNumber and appendValue write each cell by its variant type. auditJson
- * walks the tables in map key order and the rows in list order, prefixing each cell with its
- * column key escaped once.
+ * escapes text, appendBytes writes binary data as Base64 text, and appendNumber and appendValue
+ * write each cell by its variant type. auditJson walks the tables in map key order and the rows
+ * in list order, prefixing each cell with its column key escaped once.
  */
 #include "server/audit/audit_json.h"
 
@@ -72,6 +72,15 @@
         out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Binary data becomes a Base64 string, so the exact bytes can be read back: the bytes FF 00 give
+// "/wA=" and no bytes at all give "".
+void appendBytes(QByteArray& out, const QByteArray& bytes) {
+    // The Base64 alphabet has no character that JSON escapes.
+    out += '"';
+    out += bytes.toBase64();
+    out += '"';
+}
+
 // A null variant of any type gives null before the type is looked at, so a null string is null
 // while an empty string gives "".
 void appendValue(QByteArray& out, const QVariant& value) {
@@ -101,6 +110,10 @@
     case QMetaType::QDateTime:
         // Moments are converted to UTC before formatting, so the ISO text ends in Z.
         appendString(out, value.toDateTime().toUTC().toString(Qt::ISODate));
+        return;
+    case QMetaType::QByteArray:
+        // Qt's own conversion would read the bytes as UTF-8 and replace the invalid ones.
+        appendBytes(out, value.toByteArray());
         return;
     default: {
         // Nothing the audited tables hold today: Qt's own conversion, whatever it is.
